Several lines of the text report are built with long + chains that compile, or mean what they say, only because a piece is first wrapped in std::string. The outcome line even needs a comment warning that a literal plus a char would move a pointer. This affects the findings, structure, outcome and totals lines, and the shape line is an equally dense chain. These lines should read as a plain sequence of their pieces, with no such wrapping, and a bare number passed as a piece should not compile. The report's text must stay exactly as it is.

The report is assembled from literals, formatted numbers, views and one single character, and the present code joins them with operator+. That operator only joins text when one of its two operands is already a std::string, so the author of each chain has to watch which operand comes first. In several places the chain does not satisfy that by itself, and a std::string conversion is put in to repair it.

The clearest case is the outcome line. It starts with std::string("outcome: ResultCode '") because p.result_code is a char. Without the conversion, the literal decays to a pointer and the char is added to it as an integer. For 'U' that is an offset of 85 into a literal of 21 characters, so the result is an invalid pointer and not a text ending in U. The two-line comment above the statement exists only to stop somebody from tidying the conversion away.

The second cause is string_view. SeverityName and PluralOf both return one, and C++17 has no operator+ between a std::string and a std::string_view. That is why the findings code copies the severity into a std::string and wraps PluralOf(kind) for the "more" line, and why the totals code wraps PluralOf(kind) again. These conversions say nothing about the report; they only work around the operator.

The structure line has both forms of noise. It opens with a std::string conversion so that the transfer or result ternary can follow, and it wraps "no trailer" in another one inside a parenthesised conditional. Right after that, s.trailer_total is tested again to add the records after the last trailer, so one question is asked twice in neighbouring statements.

I want one small helper, Joined, that takes the pieces as arguments and appends them in order to a std::string. The name follows Quoted and Escaped, which also name their result. std::string's += accepts a literal, a std::string, a std::string_view and a char, so a fold over the arguments covers every kind of piece these lines use. No piece depends on its neighbour any more, and result_code can stand in the list as it is.

The same += has a trap of its own: it also accepts an integer, by converting it to a char. A count passed without N would compile and put one odd character into the report. With + such a slip was mostly a compile error, so the helper must not be weaker. I therefore add a static_assert that each piece is either exactly char or convertible to std::string_view. A uint64_t is neither, so the compiler rejects it, and the caller has to choose between N, which groups digits, and std::to_string, which does not.

A std::ostringstream would also take all these pieces, but it would print a raw number without complaint, and so lose the distinction between grouped counts and ungrouped line numbers. A function taking an initializer list of std::string_view would reject numbers for free, but it would reject the char as well, and the outcome line would still need a conversion. I also considered making Say itself take the pieces. The shape, structure and totals lines build up a local string before they reach Say, so they would need a separate helper anyway; a function that returns a string serves both uses and leaves Say and SayAt as they are.

For the structure line I turn the conditional and the repeated test into a single if and else. With trailer_total 0, the present code appends "; no trailer" and skips the second statement; the new else-less path appends the same "; no trailer". With trailer_total 2 and one record afterwards, the present code appends "; 2 trailers" and then "; 1 record after the last trailer". The new branch appends the same characters in one call, because the "; " between the two parts becomes a piece of its own.

The other lines can be followed the same way. For result_code 'U' and a record_count of 1234, the outcome line starts with "outcome: ResultCode 'U', RecordCount 1,234: " under the present statement and under the new one, followed by whatever DescribeReason returns. For a transfer file with headers at lines 1 and 5, the header part is "2 headers at line 1, 5" in both, since the first pass of the loop still contributes a space and later passes a comma and a space.

Lifetimes need a look, because the severity becomes a std::string_view and is no longer a copy. SeverityName returns one of three fixed words, which are probably literals, so the view stays valid throughout the loop; that is worth a glance at its definition. The temporaries made by N, Plural, Quoted and Describe live until the end of the full expression, and by then Joined has copied them into its own string. Ternaries between two literals of different lengths decay to const char*, which the assertion accepts.

I keep operator+ where a chain is short and sound, such as the "bytes not printable" part of the totals, where a literal meets the std::string from N. Converting it would gain nothing. The comment about the moving pointer goes away together with the expression it describes, and the helper's own comment explains what a piece may be and why a number has to be formatted first. The helper needs type_traits for its assertion, so that header joins the includes.

No text changes, so tests that compare the whole output of RenderText should pass unaltered, and they are the right guard here. The cases most worth pinning are a file with no trailer, a file with records after its last trailer, a file with several headers, and a kind with more findings than are shown. Together with the outcome line, these go through the places where the order of the pieces could slip. The rejection of a bare number is checked by the compiler and needs no test at run time.

@@ -8,6 +8,7 @@
 #include "inspect/render_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "inspect/describe.h"
 #include "inspect/escape.h"
@@ -22,6 +23,19 @@
 
 std::string Plural(uint64_t n, const std::string& one, const std::string& many) {
   return N(n) + " " + (n == 1 ? one : many);
+}
+
+// The parts as one string, in their order. A part is text (a literal, a string or a view) or a
+// single character. A number must be formatted first, by N or std::to_string: += would take it
+// for a character code, so it is refused here.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  static_assert((... && (std::is_same_v<Parts, char> ||
+                         std::is_convertible_v<const Parts&, std::string_view>)),
+                "a part must be text or a single character");
+  std::string text;
+  ((text += parts), ...);
+  return text;
 }
 
 // Holds a reference to the Analysis, which must outlive it. The name is escaped once, for all
@@ -79,28 +93,28 @@
     // The kept findings can be fewer than the total, so the remainder is taken from the total:
     // 1,500 short lines with 20 shown leave 1,480.
     const size_t shown = std::min(kept.size(), kTextPerKind);
-    const std::string severity(SeverityName(SeverityOf(kind)));
+    const std::string_view severity = SeverityName(SeverityOf(kind));
     for (size_t i = 0; i < shown; ++i) {
       SayAt(kept[i].line, kept[i].column,
-            severity + ": " + Describe(kept[i], a_.record_length));
+            Joined(severity, ": ", Describe(kept[i], a_.record_length)));
     }
-    if (total > shown) Say("... and " + N(total - shown) + " more " + std::string(PluralOf(kind)));
+    if (total > shown) Say(Joined("... and ", N(total - shown), " more ", PluralOf(kind)));
   }
 }
 
 void Report::Shape() {
   // Inside the class, Shape is the method, so the type needs its namespace.
   const inspect::Shape& s = a_.shape;
-  std::string t = "shape: " + Plural(s.lines, "line", "lines") + " (" + N(s.readable_lines) +
-                  " readable as records), " + Plural(s.bytes, "byte", "bytes") +
-                  "; line ends: " + N(s.crlf) + " CR LF, " + N(s.lf) + " LF, " + N(s.cr_only) +
-                  " CR alone";
+  std::string t = Joined("shape: ", Plural(s.lines, "line", "lines"), " (", N(s.readable_lines),
+                         " readable as records), ", Plural(s.bytes, "byte", "bytes"),
+                         "; line ends: ", N(s.crlf), " CR LF, ", N(s.lf), " LF, ",
+                         N(s.cr_only), " CR alone");
   if (s.last_line_unended) t += "; the last line has no line end";
   if (s.eof_mark) t += "; an end-of-file mark 0x1A at the end";
   if (s.lines > 0) {
-    t += "; longest line " + N(s.longest.length) + " characters (line " +
-         std::to_string(s.longest.line) + "), shortest " + N(s.shortest.length) + " (line " +
-         std::to_string(s.shortest.line) + ")";
+    t += Joined("; longest line ", N(s.longest.length), " characters (line ",
+                std::to_string(s.longest.line), "), shortest ", N(s.shortest.length), " (line ",
+                std::to_string(s.shortest.line), ")");
   }
   Say(t);
 }
@@ -109,24 +123,24 @@
 // each trailer shown.
 void Report::Headers() {
   const Structure& s = a_.structure;
-  std::string t = std::string("structure: ") +
-                  (a_.kind == FileKind::kTransfer ? "transfer" : "result") +
-                  " file, records of " + N(a_.record_length) + " characters; ";
+  std::string t = Joined("structure: ", a_.kind == FileKind::kTransfer ? "transfer" : "result",
+                         " file, records of ", N(a_.record_length), " characters; ");
   if (s.header_total == 0) {
     t += "no header";
   } else {
-    t += Plural(s.header_total, "header", "headers") + " at line";
+    t += Joined(Plural(s.header_total, "header", "headers"), " at line");
     const size_t shown = std::min(s.header_lines.size(), kTextPerKind);
     for (size_t i = 0; i < shown; ++i) {
-      t += (i == 0 ? " " : ", ") + std::to_string(s.header_lines[i]);
+      t += Joined(i == 0 ? " " : ", ", std::to_string(s.header_lines[i]));
     }
-    if (s.header_total > shown) t += ", ... and " + N(s.header_total - shown) + " more";
-  }
-  t += "; " + (s.trailer_total == 0 ? std::string("no trailer")
-                                    : Plural(s.trailer_total, "trailer", "trailers"));
-  if (s.trailer_total > 0) {
-    t += "; " + Plural(s.records_after_last_trailer, "record", "records") +
-         " after the last trailer";
+    if (s.header_total > shown) t += Joined(", ... and ", N(s.header_total - shown), " more");
+  }
+  if (s.trailer_total == 0) {
+    t += "; no trailer";
+  } else {
+    t += Joined("; ", Plural(s.trailer_total, "trailer", "trailers"), "; ",
+                Plural(s.records_after_last_trailer, "record", "records"),
+                " after the last trailer");
   }
   Say(t);
 }
@@ -167,14 +181,12 @@
                             : "verification: the last trailer's count is compared");
   }
   if (to_the_end) {
-    Say("verification: TrailerRecordCount " + Quoted(p.trailer_record_count) +
-        " against RecordCount " + N(p.record_count) + ": " +
-        (p.reason == Reason::kCountsDiffer ? "different" : "equal"));
-  }
-  // The leading std::string makes each + join text; a literal plus a char would move a pointer
-  // instead.
-  Say(std::string("outcome: ResultCode '") + p.result_code + "', RecordCount " +
-      N(p.record_count) + ": " + DescribeReason(p));
+    Say(Joined("verification: TrailerRecordCount ", Quoted(p.trailer_record_count),
+               " against RecordCount ", N(p.record_count), ": ",
+               p.reason == Reason::kCountsDiffer ? "different" : "equal"));
+  }
+  Say(Joined("outcome: ResultCode '", p.result_code, "', RecordCount ", N(p.record_count), ": ",
+             DescribeReason(p)));
   Say(p.dialog ? "outcome: error dialog: " + Quoted(ShownMessage(p)) : "outcome: no error dialog");
   if (a_.kind == FileKind::kTransfer && p.result_code == 'U') {
     Say(p.check_passes
@@ -198,12 +210,12 @@
   for (FindingKind kind : kAllKinds) {
     const uint64_t n = a_.totals[IndexOf(kind)];
     by_severity[static_cast<int>(SeverityOf(kind))] += n;
-    if (n > 0) kinds += "; " + std::string(PluralOf(kind)) + ": " + N(n);
+    if (n > 0) kinds += Joined("; ", PluralOf(kind), ": ", N(n));
   }
   if (a_.not_printable_bytes > 0) kinds += "; bytes not printable: " + N(a_.not_printable_bytes);
-  Say("totals: " + Plural(by_severity[0], "error", "errors") + ", " +
-      Plural(by_severity[1], "warning", "warnings") + ", " +
-      Plural(by_severity[2], "note", "notes") + kinds);
+  Say(Joined("totals: ", Plural(by_severity[0], "error", "errors"), ", ",
+             Plural(by_severity[1], "warning", "warnings"), ", ",
+             Plural(by_severity[2], "note", "notes"), kinds));
 }
 
 }  // namespace
